The portable decoding loop, which does the work wherever the AVX2 blocks do not, handles plain ASCII one byte at a time. Followed log files are probably mostly ASCII, so a processor without AVX2 pays the most on the commonest input. Please make ASCII runs go through this loop several bytes at a time, in decoding and counting alike, with units, consumed bytes and bounds unchanged.

The loop in `decode` looks at one byte per pass. If `src[i]` is below 0x80, it stores one unit when `Write` is set, advances `count` and `i` by one, and goes back to test both limits again. Any other byte goes to `decodeGeneral`. That is correct, but a line of 100 ASCII bytes costs 100 passes, each with two limit tests and a byte test. The `#endif` just above suggests that the block decoder is conditional, so on a machine without it this loop carries the whole text. `engine/TailStream.cpp` calls both `Utf8ToUtf16Buffer` and `AnsiToUtf16Buffer` on followed text, so the cost probably falls on ordinary tailing.

I want a helper that takes a whole ASCII run, eight bytes at a time where it can. It loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tests them against a mask with the top bit of each byte set. The mask is the same in every byte, so byte order does not matter. Another set of intrinsics would be faster on some processors, but it would need its own target checks and would still leave other processors on the slow loop. ASCII means the same under both values of `Ansi`, so the helper only needs the `Write` parameter.

The helper finishes the run byte by byte instead of returning after the last full word. Otherwise the outer loop would call it again for each ASCII byte before a high byte, and each call would repeat a failing word test. This way a run has at most one failing word test, followed by at most seven single bytes. A one-byte run, such as a space between two non-ASCII words, pays for one failing word test at most and a few more limit and byte tests, which I accept.

The bounds are the part to get right. A word is read only when `n - at` is at least 8, and it is taken only when `max - units` is at least 8 too, so neither the source nor `dest` is overrun. Take the 12 bytes `abcdefghij` followed by C3 A9, with `max` 12. Today ten passes give ten units, then `decodeGeneral` gives U+00E9: 11 units, 12 bytes consumed. With the helper, `abcdefgh` goes as one word, `i` and `j` follow singly because only four bytes are left, and the general rule gives the same 11 units and 12 bytes. With 16 ASCII bytes and `max` 10, one word and two single bytes give 10 units and 10 bytes consumed, as today.

Tests should pin equality with the byte-wise result while vector decoding is off, which the existing fixture can already select through `SetUtf8VectorDecoding`. Useful cases are run lengths of 7, 8, 9 and 16, a high byte at each position within a word, and `maxDestChars` ending inside a word. Each should run in decoding and counting mode, and the counting ones should also check `sourceUsed`.

@@ -484,6 +484,35 @@
         return decodeOne<Write>(dest, max, src, n, i, count);
 }
 
+// Takes the run of ASCII bytes at src[i], one unit each (written at dest[count] when Write), up to
+// the first byte of 0x80 or more, the end of the source or max; advances i and count. Goes by
+// words of eight bytes while a whole word and room for its units are left, then byte by byte.
+template <bool Write>
+void takeAsciiRun(char16_t* dest, int max, const unsigned char* src, int n, int& i, int& count) {
+    constexpr int kWord = 8;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    int at = i;
+    int units = count;
+    while (n - at >= kWord && max - units >= kWord) {
+        uint64_t word;
+        std::memcpy(&word, src + at, kWord);
+        if ((word & kHighBits) != 0)
+            break; // the run ends within this word
+        if constexpr (Write)
+            std::copy_n(src + at, kWord, dest + units);
+        at += kWord;
+        units += kWord;
+    }
+    while (units < max && at < n && src[at] < 0x80) {
+        if constexpr (Write)
+            dest[units] = src[at];
+        ++units;
+        ++at;
+    }
+    i = at;
+    count = units;
+}
+
 // One loop for both modes, so that counting consumes exactly the bytes decoding does. The blocks
 // take only characters that both rules read alike; everything else goes to the general rule.
 template <bool Write, bool Ansi>
@@ -500,14 +529,10 @@
     }
 #endif
     while (count < max && i < n) {
-        if (src[i] < 0x80) {
-            if constexpr (Write)
-                dest[count] = src[i];
-            ++count;
-            ++i;
-        } else if (!decodeGeneral<Write, Ansi>(dest, max, src, n, i, count)) {
+        if (src[i] < 0x80)
+            takeAsciiRun<Write>(dest, max, src, n, i, count);
+        else if (!decodeGeneral<Write, Ansi>(dest, max, src, n, i, count))
             break;
-        }
     }
     consumed = i;
     return count;
